The code for the skill badges is harder to change than it should be. DrawBadge handles the backdrop, the symbol's layers and the frame in one long body. The motifs and DrawBadge also write out the same constructions by hand: soft glows, points and directions on a circle, ink laid under a piece, and thin bands round a shape. Adjusting one means finding the other copies and re-reading trigonometry. Please rework this so that each construction is stated once and the stages of a badge can be read separately. All thirteen icons, their names and their colours must stay as they are.

The badge code has two related problems. DrawBadge is one body that paints the backdrop, runs the motif, inks and clips its layers, and then builds the frame. Around it, DrawBadge and the motifs rebuild the same small constructions from raw calls. Neither is a defect in the pictures, but both make the next change to the art slower and riskier than it needs to be.

The clearest repetition is the circle arithmetic. DrawBadge builds its wedges from std::cos and std::sin, GoodLight does so for its beams and again for its solid rays, and Swiftness does so for its feathers. Swoosh and Regeneration each contain a full loop that samples an arc into a std::vector<Vec2>. Those two loops differ only in the number of steps, 12 against 24, and in the radius.

The perpendicular of a direction is repeated as well. GoodLight writes it as Vec2 side{-d.y, d.x}, Swiftness writes the same thing inside lift, and Regeneration writes it as {-std::sin(to), std::cos(to)}. A sign slip in either of the last two would flip a feather's bow or point the arrowhead backwards, and nothing in the expression tells a reader which way it is supposed to turn.

The other repetitions concern painting. A soft light is always a Circle filled with an opacity and a feather. Ink under a piece is always the shape grown by some width and filled with kInk, usually followed by DrawToon with outline = 0.0f. A thin band is always a grown shape minus itself, and in Greed that means face.Grown(-3.5f) is written twice within one expression.

I therefore want a small set of local helpers placed ahead of DrawBadge: Direction, QuarterTurn, SpokeAngle and ArcPoints for the geometry, Border for bands, and DrawGlow, InkUnder and DrawInlay for painting. They belong in this file's unnamed namespace because they describe how badges are made. The shared headers already cover what sprites have in common, and widening them would go beyond what this needs.

One alternative is to move the glow into SkillInfo and let DrawBadge paint it. I decide against that. Might's burst is a Star with no feather, so the table would cover only some of the backdrops. Several motifs would also be left with a back parameter that they no longer use. A plain function that the motif calls keeps all the drawing of a symbol in one place.

Another tempting shortcut is to drop the hand-laid ink and pass DrawToon a non-zero outline. That is not safe, because ToonStyle has an ink colour but no separate opacity for it, while Armor lays its ink at 0.8 under the field and at 0.7 under the cross. DrawInlay therefore keeps the two steps. It lays the ink with its own width and opacity, sets style.outline to zero, and then calls DrawToon. Because it forces the outline itself, a caller cannot get a second line by forgetting that field.

The existing Turn helper in creature_parts.hpp also converts a fraction into an angle, but I do not use it for the spokes. It multiplies 2 * kPi by a cycle that has already been divided, whereas the loops here multiply by the index first and divide last. In float those two orders can differ in the last bit. SpokeAngle keeps the present order, and ArcPoints likewise multiplies the sweep by the index before dividing by the number of steps.

A concrete case is the solid ray with i = 3 in GoodLight. Today its angle is 2 * kPi * 3 / 12 less kPi * 0.5, which is zero up to rounding, so d is about (1, 0) and side about (0, 1). The index is odd, so reach is 35, and the triangle before growing has corners near (84, 71), (99, 64) and (84, 57). With Direction(SpokeAngle(i, 12) - kPi * 0.5f) and QuarterTurn(d), the same operations run in the same order and give the same three corners.

Regeneration is the case where a mistake would be easiest to see. There, to comes out at about 4.006 radians, so out is about (-0.65, -0.76), which points up and left. The present tangent is about (0.76, -0.65), up and right, so the arrowhead continues clockwise towards the gap. QuarterTurn(out) gives exactly {-out.y, out.x}, which is the same vector. The function also has to return its arc to the caller, since the head is attached at arc.back(), and this is why ArcPoints returns the points and does not paint a curve itself.

DrawBadge then becomes three stages, DrawBackdrop, DrawSymbol and DrawFrame, called in that order, with the final AddOutline left in DrawBadge because it applies to the finished badge. FrameRamp must still be the first call, so that an unknown colour throws before any canvas is made. Inside DrawSymbol the order of outline, shadow and clip on the symbol layer must not move, because each step works on what the previous one left in the layer.

Paint order within the motifs matters just as much. Each glow stays the first thing painted on its back layer, and ink still goes directly beneath the piece it surrounds. In StackedCoin I name the face ellipse before the ink so that the union with side can reuse it. The face is still filled only after the wall and its grooves. Comments that describe the hand-written form, such as the one in Plus about setting DrawToon's outline to 0, need to follow the new wording.

Callers should notice nothing. The atlas recipe goes through kSkills and stores DrawSkillIcon(skill) under SkillName(skill), and neither the signatures nor the table of skills is touched. Each helper performs the same calls with the same numbers, so the pixels should match. The one caveat is that a compiler which fuses float operations might round differently across an inlined helper, and any such difference would be in the last bits.

The existing test that icons sharing a colour differ by more than 0.3 still applies, and it guards against a motif being lost or mixed up. It would not notice a glow with swapped opacity and feather, though. The strongest check is to render all thirteen skills from the present code and from the reworked code and compare them with Canvas's operator==, or after ToRgba8 if last-bit noise gets in the way. Regeneration, Armor and Greed deserve a look by eye too, since between them they use the arc, the inlay and the band.

@@ -70,30 +70,80 @@
   return window;
 }
 
+// ---- Shared pieces -------------------------------------------------------------------------------
+
+// The unit vector at `angle`, in radians. Angles grow clockwise on screen because y points down, so
+// 0 is right and -pi/2 is up.
+Vec2 Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// `d` turned a quarter clockwise on screen: the way across a ray, or the way a clockwise arc is
+// heading where `d` points out from its centre.
+Vec2 QuarterTurn(Vec2 d) { return {-d.y, d.x}; }
+
+// The angle of spoke `i` when `count` spokes share a full turn evenly. Spoke 0 points right.
+float SpokeAngle(int i, int count) {
+  return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Points along an arc round `centre`, both ends included, so there is one more of them than
+// `steps`, which must be at least 1. Meant to be handed to Curve.
+std::vector<Vec2> ArcPoints(Vec2 centre, float radius, float from, float to, int steps) {
+  std::vector<Vec2> points;
+  for (int i = 0; i <= steps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(centre + Direction(a) * radius);
+  }
+  return points;
+}
+
+// The band `width` pixels wide that runs round the outside of a shape. For a line engraved inside
+// a piece, pass the piece already shrunk.
+Shape Border(const Shape& shape, float width) { return shape.Grown(width) - shape; }
+
+// A soft round light. `feather` is the width of its blurred edge, centred on the radius.
+void DrawGlow(Canvas& canvas, Vec2 centre, float radius, Color colour, float opacity, float feather) {
+  canvas.Fill(Circle(centre, radius), colour, {.opacity = opacity, .feather = feather});
+}
+
+// Lays ink beneath a piece that is about to be painted, showing `width` pixels all round it.
+void InkUnder(Canvas& canvas, const Shape& shape, float width, float opacity = 1.0f) {
+  canvas.Fill(shape.Grown(width), kInk, {.opacity = opacity});
+}
+
+// A shaded piece lying on top of another one, with ink of its own width and strength. DrawToon's
+// outline is switched off here whatever `style` says, so the piece never gets two lines.
+void DrawInlay(Canvas& canvas, const Shape& shape, const Ramp& ramp, ToonStyle style, float inkWidth, float inkOpacity = 1.0f) {
+  InkUnder(canvas, shape, inkWidth, inkOpacity);
+  style.outline = 0.0f;
+  DrawToon(canvas, shape, ramp, style);
+}
+
+// ---- The badge -----------------------------------------------------------------------------------
+
 // What a symbol paints: glows and speed lines on the backdrop (no ink line), and the symbol
 // itself, which gets the ink line and a drop shadow.
 using Motif = std::function<void(Canvas& backdrop, Canvas& symbol)>;
 
-// Paints strictly from back to front: backdrop, rays, glow, the motif's two layers, then the
-// frame. An unknown colour throws in FrameRamp before a canvas is made.
-Canvas DrawBadge(SkillColour colour, const Motif& motif) {
-  const Ramp& ramp = FrameRamp(colour);
-  const Shape& card = Card();
+// A deep backdrop in the frame's colour, lit from behind the symbol, with faint rays.
+void DrawBackdrop(Canvas& canvas, const Ramp& ramp) {
   const Shape& window = Window();
-  Canvas canvas(kSkillIconSize, kSkillIconSize);
-
-  // A deep backdrop in the frame's colour, lit from behind the symbol, with faint rays.
   canvas.Fill(window, RadialGradient({64.0f, 58.0f}, 84.0f,
                                      {{0.0f, Darken(ramp.base, 0.1f)}, {0.55f, Darken(ramp.shade, 0.35f)}, {1.0f, Darken(ramp.shade, 0.62f)}}));
   // Twelve wedges stand 30 degrees apart, each 0.22 radians (about 12.6 degrees) wide, so the gaps
   // are a little wider than the rays. They are drawn 110 long and trimmed by the window.
+  const Vec2 hub{64.0f, 62.0f};
   for (int i = 0; i < 12; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 12.0f + 0.1f;
-    const Vec2 c{64.0f, 62.0f};
-    const Shape ray = Polygon({c, c + Vec2{std::cos(a), std::sin(a)} * 110.0f, c + Vec2{std::cos(a + 0.22f), std::sin(a + 0.22f)} * 110.0f});
+    const float a = SpokeAngle(i, 12) + 0.1f;
+    const Shape ray = Polygon({hub, hub + Direction(a) * 110.0f, hub + Direction(a + 0.22f) * 110.0f});
     canvas.Fill(ray & window, kWhite, {.opacity = 0.06f});
   }
-  canvas.Fill(Circle({64.0f, 62.0f}, 30.0f), Lighten(ramp.light, 0.3f), {.opacity = 0.3f, .feather = 36.0f});
+  DrawGlow(canvas, hub, 30.0f, Lighten(ramp.light, 0.3f), 0.3f, 36.0f);
+}
+
+// Lets the motif paint its two layers, then inks, shadows and clips them and lays them on the
+// badge.
+void DrawSymbol(Canvas& canvas, const Motif& motif) {
+  const Shape& window = Window();
 
   // Two layers are needed because the ink line and the shadow are made from whatever the symbol
   // layer holds: a glow painted there would be inked round as well.
@@ -112,8 +162,12 @@
   // symbol, such as the dog's head, off the frame's inner edge.
   symbol.ClipTo(window.Grown(-1.0f));
   canvas.Draw(symbol, 0, 0);
-
-  // The frame: lit along the top, darker at the bottom, with a bevel and an inner ink line.
+}
+
+// The frame: lit along the top, darker at the bottom, with a bevel and an inner ink line.
+void DrawFrame(Canvas& canvas, const Ramp& ramp) {
+  const Shape& card = Card();
+  const Shape& window = Window();
   const Shape ring = card - window;
   // The frame's gradient runs down the card's full height, from y = 6 to kSize - 6, so its stops
   // are fractions of the card and not of the ring's width.
@@ -125,9 +179,19 @@
   canvas.Fill(bevel - bevel.Moved({0.0f, 2.5f}), kWhite, {.opacity = 0.55f});
   // This ink band lies on the frame, 1.6 pixels outward from the window, so it takes nothing from
   // the picture inside.
-  canvas.Fill((window.Grown(1.6f) - window) & card, kInk, {.opacity = 0.8f});
+  canvas.Fill(Border(window, 1.6f) & card, kInk, {.opacity = 0.8f});
   canvas.Fill(Ellipse({30.0f, 11.0f}, {10.0f, 2.2f}) & ring, kWhite, {.opacity = 0.7f});
   canvas.Fill(Circle({45.0f, 10.8f}, 1.6f) & ring, kWhite, {.opacity = 0.7f});
+}
+
+// Paints strictly from back to front: backdrop, the motif's two layers, then the frame. An unknown
+// colour throws in FrameRamp before a canvas is made.
+Canvas DrawBadge(SkillColour colour, const Motif& motif) {
+  const Ramp& ramp = FrameRamp(colour);
+  Canvas canvas(kSkillIconSize, kSkillIconSize);
+  DrawBackdrop(canvas, ramp);
+  DrawSymbol(canvas, motif);
+  DrawFrame(canvas, ramp);
   // Runs on the whole badge once it is complete, so the line follows the outside of the card.
   AddOutline(canvas, 3.0f, kInk);
   return canvas;
@@ -145,15 +209,8 @@
 
 // A tapering white arc round `centre`: the trail of something spinning or flying.
 void Swoosh(Canvas& canvas, Vec2 centre, float radius, float from, float to, float width, float opacity) {
-  // Samples the arc at 13 points, both ends included, and strokes a curve through them. Angles are
-  // in radians and grow clockwise on screen because y points down, so 0 is right and -pi/2 is up.
-  // The 0.6 keeps the thin end from vanishing.
-  std::vector<Vec2> points;
-  for (int i = 0; i <= 12; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / 12.0f;
-    points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-  }
-  canvas.Fill(Curve(points, width, 0.6f), kWhite, {.opacity = opacity});
+  // `from` and `to` are angles as Direction takes them. The 0.6 keeps the thin end from vanishing.
+  canvas.Fill(Curve(ArcPoints(centre, radius, from, to, 12), width, 0.6f), kWhite, {.opacity = opacity});
 }
 
 // The thin 0.6 is given for `from`, so the line swells towards `to`; callers pass the end nearest
@@ -215,7 +272,7 @@
 }
 
 void ShibaInu(Canvas& back, Canvas& sym) {
-  back.Fill(Circle({64.0f, 66.0f}, 40.0f), kGold.light, {.opacity = 0.25f, .feather = 16.0f});
+  DrawGlow(back, {64.0f, 66.0f}, 40.0f, kGold.light, 0.25f, 16.0f);
   // The hero's own dog, close up on its happy face.
   CreaturePose pose;
   pose.action = Action::Idle;
@@ -233,12 +290,11 @@
 
 void GoodLight(Canvas& back, Canvas& sym) {
   const Vec2 c{64.0f, 64.0f};
-  back.Fill(Circle(c, 48.0f), kSun.light, {.opacity = 0.45f, .feather = 30.0f});
+  DrawGlow(back, c, 48.0f, kSun.light, 0.45f, 30.0f);
   // Soft beams every 22.5 degrees on the back layer, reaching from radius 30 to 52, past the
   // longest solid rays.
   for (int i = 0; i < 16; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 16.0f;
-    const Vec2 d{std::cos(a), std::sin(a)};
+    const Vec2 d = Direction(SpokeAngle(i, 16));
     back.Fill(TaperedCapsule(c + d * 30.0f, c + d * 52.0f, 3.0f, 0.5f), kSun.light, {.opacity = 0.45f});
   }
   // A sun of long and short rays round a glowing disc, ringed by a halo.
@@ -248,9 +304,8 @@
   // radius 20 a ray's base is 14 wide while neighbours stand only about 10 apart, so the bases
   // merge, and one union means one outline.
   for (int i = 0; i < 12; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 12.0f - kPi * 0.5f;
-    const Vec2 d{std::cos(a), std::sin(a)};
-    const Vec2 side{-d.y, d.x};
+    const Vec2 d = Direction(SpokeAngle(i, 12) - kPi * 0.5f);
+    const Vec2 side = QuarterTurn(d);
     const float reach = i % 2 == 0 ? 44.0f : 35.0f;
     rays = rays | Polygon({c + d * 20.0f + side * 7.0f, c + d * reach, c + d * 20.0f - side * 7.0f}).Grown(1.5f);
   }
@@ -259,9 +314,9 @@
   // 22.6.
   DrawToon(sym, Ring(c, 27.0f, 5.0f), {kWhite, Color::Hex(0xfff6c4), kSun.base}, {.outline = 1.6f, .shadeDepth = 1.6f, .rimDepth = 0.0f});
   const Shape disc = Circle(c, 21.0f);
-  // The disc has a radial gradient of its own and so skips DrawToon; its ink line is laid by hand
-  // as a slightly larger shape underneath.
-  sym.Fill(disc.Grown(1.6f), kInk);
+  // The disc has a radial gradient of its own and so skips DrawToon, which would otherwise have
+  // brought the ink line.
+  InkUnder(sym, disc, 1.6f);
   sym.Fill(disc, RadialGradient(c + Vec2{-6.0f, -7.0f}, 26.0f, {{0.0f, kSun.light}, {0.45f, kSun.base}, {1.0f, kSun.shade}}));
   DrawGloss(sym, disc, c + Vec2{-8.0f, -10.0f}, {6.0f, 4.0f}, 0.7f);
 }
@@ -270,21 +325,19 @@
 void Plus(Canvas& sym, Vec2 c, float half, float arm) {
   const Shape plus = RoundedRect(c, {half, arm}, arm * 0.6f) | RoundedRect(c, {arm, half}, arm * 0.6f);
   // The badge's outline follows only the silhouette of the whole symbol layer, so a plus lying
-  // over a heart or flask needs its own ink to stand out. DrawToon's outline is therefore set to
-  // 0.
-  sym.Fill(plus.Grown(2.4f), kInk);
-  DrawToon(sym, plus, {kWhite, Color::Hex(0xf4f8ff), Color::Hex(0xc7d6ec)}, {.outline = 0.0f, .shadeDepth = 2.0f, .rimDepth = 0.0f});
+  // over a heart or flask needs its own ink to stand out.
+  DrawInlay(sym, plus, {kWhite, Color::Hex(0xf4f8ff), Color::Hex(0xc7d6ec)}, {.shadeDepth = 2.0f, .rimDepth = 0.0f}, 2.4f);
 }
 
 void Vitality(Canvas& back, Canvas& sym) {
-  back.Fill(Circle({64.0f, 64.0f}, 40.0f), kRed.light, {.opacity = 0.3f, .feather = 24.0f});
+  DrawGlow(back, {64.0f, 64.0f}, 40.0f, kRed.light, 0.3f, 24.0f);
   // The heart goes first so that the plus overlaps its lower right side.
   PaintHeart(sym, {64.0f, 62.0f}, 2.2f);
   Plus(sym, {86.0f, 86.0f}, 14.0f, 5.0f);
 }
 
 void Armor(Canvas& back, Canvas& sym) {
-  back.Fill(Circle({64.0f, 64.0f}, 42.0f), kTunic.light, {.opacity = 0.3f, .feather = 24.0f});
+  DrawGlow(back, {64.0f, 64.0f}, 42.0f, kTunic.light, 0.3f, 24.0f);
   // A heater shield: flat top, sides curving down to a point.
   const float top = 24.0f;
   // The height where the straight sides turn into curves. The circles have radius 45.5 and sit
@@ -299,14 +352,12 @@
   // The inset leaves a gold rim 6.5 wide, and the ink under the field is grown outward, so the
   // line lies on that rim.
   const Shape field = shield.Grown(-6.5f);
-  sym.Fill(field.Grown(1.4f), kInk, {.opacity = 0.8f});
-  DrawToon(sym, field, kSteel, {.outline = 0.0f, .shadeDepth = 6.0f, .rimDepth = 1.8f});
+  DrawInlay(sym, field, kSteel, {.shadeDepth = 6.0f, .rimDepth = 1.8f}, 1.4f, 0.8f);
   // A raised cross on the field and a boss where its arms meet.
   const Shape cross = (RoundedBox({60.0f, top + 4.0f}, {68.0f, 94.0f}, 2.0f) | RoundedBox({40.0f, 48.0f}, {88.0f, 56.0f}, 2.0f)) & field;
   // The cross has already been cut to the field, so its bars may be laid out longer than the field
   // is: the upright starts at y = 28, above the field's top at 30.5.
-  sym.Fill(cross.Grown(1.2f), kInk, {.opacity = 0.7f});
-  DrawToon(sym, cross, kTunic, {.outline = 0.0f, .shadeDepth = 2.4f, .rimDepth = 1.2f});
+  DrawInlay(sym, cross, kTunic, {.shadeDepth = 2.4f, .rimDepth = 1.2f}, 1.2f, 0.7f);
   DrawToon(sym, Circle({64.0f, 52.0f}, 7.0f), kGold, {.outline = 1.4f, .shadeDepth = 2.4f, .rimDepth = 1.2f});
   for (const Vec2 at : {Vec2{42.0f, 30.0f}, Vec2{86.0f, 30.0f}, Vec2{64.0f, 98.0f}}) {
     sym.Fill(Circle(at, 2.0f), kGold.shade);
@@ -316,25 +367,21 @@
 }
 
 void Regeneration(Canvas& back, Canvas& sym) {
-  back.Fill(Circle({64.0f, 64.0f}, 40.0f), kGreenButton.light, {.opacity = 0.25f, .feather = 24.0f});
   const Vec2 c{64.0f, 64.0f};
+  DrawGlow(back, c, 40.0f, kGreenButton.light, 0.25f, 24.0f);
   // A circular arrow running round the heart: most of a turn, its head closing the loop.
   const float from = -kPi * 0.5f + 0.55f;
   // Starts about 31 degrees past the top and sweeps 0.8 of a turn, 288 degrees, ending at the
   // upper left. That leaves a 72 degree gap, of which the arrowhead, 15 long at radius 40, takes
   // about 21.
   const float to = from + 2.0f * kPi * 0.8f;
-  std::vector<Vec2> arc;
-  for (int i = 0; i <= 24; ++i) {
-    const float a = from + (to - from) * static_cast<float>(i) / 24.0f;
-    arc.push_back(c + Vec2{std::cos(a), std::sin(a)} * 40.0f);
-  }
+  const std::vector<Vec2> arc = ArcPoints(c, 40.0f, from, to, 24);
   const Vec2 end = arc.back();
-  // The direction of travel at the arc's end, from the derivative of (cos, sin). The head's tip
-  // goes 15 along it and its base 12 to each side along `out`, so the arrow stays true if the
-  // sweep is changed.
-  const Vec2 tangent{-std::sin(to), std::cos(to)};
-  const Vec2 out{std::cos(to), std::sin(to)};
+  // The arc runs clockwise, so it is heading a quarter turn on from `out` where it ends. The head's
+  // tip goes 15 along `tangent` and its base 12 to each side along `out`, so the arrow stays true
+  // if the sweep is changed.
+  const Vec2 out = Direction(to);
+  const Vec2 tangent = QuarterTurn(out);
   const Shape head = Polygon({end + out * 12.0f, end + tangent * 15.0f, end - out * 12.0f}).Grown(1.0f);
   // Band and head are joined before painting so that no ink line crosses between them.
   DrawToon(sym, Curve(arc, 4.0f, 5.5f) | head, kGreenButton, {.outline = 1.6f, .shadeDepth = 2.6f, .rimDepth = 1.2f});
@@ -342,7 +389,7 @@
 }
 
 void Healing(Canvas& back, Canvas& sym) {
-  back.Fill(Circle({64.0f, 72.0f}, 40.0f), kPotion.light, {.opacity = 0.3f, .feather = 24.0f});
+  DrawGlow(back, {64.0f, 72.0f}, 40.0f, kPotion.light, 0.3f, 24.0f);
   // A round flask of red potion, corked.
   const Vec2 bulb{64.0f, 78.0f};
   // The neck reaches down to y = 58 while the bulb's top is at 50, so the two overlap and fuse
@@ -392,8 +439,8 @@
     // percent of its length.
     const float a = -2.25f - 0.3f * static_cast<float>(i);
     const float len = 46.0f - 6.0f * static_cast<float>(i);
-    const Vec2 d{std::cos(a), std::sin(a)};
-    const Vec2 lift = Vec2{-d.y, d.x} * (len * 0.12f);
+    const Vec2 d = Direction(a);
+    const Vec2 lift = QuarterTurn(d) * (len * 0.12f);
     const Shape feather = Curve({wingRoot, wingRoot + d * (len * 0.55f) + lift, wingRoot + d * len}, 7.5f, 0.9f);
     DrawToon(sym, v(feather), kFeather, {.outline = 1.5f, .shadeDepth = 2.4f, .rimDepth = 1.0f});
   }
@@ -456,7 +503,7 @@
 }
 
 void Wisdom(Canvas& back, Canvas& sym) {
-  back.Fill(Circle({64.0f, 40.0f}, 26.0f), kGold.light, {.opacity = 0.5f, .feather = 24.0f});
+  DrawGlow(back, {64.0f, 40.0f}, 26.0f, kGold.light, 0.5f, 24.0f);
   // An open book, its pages fanned up from the spine, and a star rising from it.
   const Shape cover = Polygon({{64.0f, 98.0f}, {24.0f, 88.0f}, {22.0f, 60.0f}, {64.0f, 68.0f}, {106.0f, 60.0f}, {104.0f, 88.0f}}).Grown(3.0f);
   DrawToon(sym, cover, kCover, {.outline = 1.6f, .shadeDepth = 3.5f, .rimDepth = 1.2f});
@@ -491,7 +538,8 @@
   const Vec2 radii{17.0f, 6.0f};
   const float edge = 5.0f;
   const Shape side = Ellipse(top + Vec2{0.0f, edge}, radii) | RoundedBox(top - Vec2{radii.x, 0.0f}, top + Vec2{radii.x, edge}, 0.0f);
-  sym.Fill((side | Ellipse(top, radii)).Grown(1.4f), kInk);
+  const Shape face = Ellipse(top, radii);
+  InkUnder(sym, side | face, 1.4f);
   sym.Fill(side, LinearGradient(top - Vec2{radii.x, 0.0f}, top + Vec2{radii.x, 0.0f}, {{0.0f, kGold.base}, {0.35f, kGold.light}, {1.0f, kGold.shade}}));
   // Thirteen grooves, 2.6 apart, reach 15.6 either side within the radius of 17. They are drawn
   // down to the wall's lowest point and trimmed to its curved bottom by the intersection.
@@ -499,16 +547,15 @@
     const float x = top.x + static_cast<float>(i) * 2.6f;
     sym.Fill(Capsule({x, top.y + 1.0f}, {x, top.y + edge + 6.0f}, 0.5f) & side, kGold.shade, {.opacity = 0.6f});
   }
-  const Shape face = Ellipse(top, radii);
   sym.Fill(face, RadialGradient(top + Vec2{-5.0f, -2.0f}, 18.0f, {{0.0f, kGold.light}, {1.0f, kGold.base}}, {1.0f, 0.4f}));
-  sym.Fill(Ellipse(top, radii * 0.72f).Grown(0.8f) - Ellipse(top, radii * 0.72f), kGold.shade, {.opacity = 0.8f});
+  sym.Fill(Border(Ellipse(top, radii * 0.72f), 0.8f), kGold.shade, {.opacity = 0.8f});
   // Flattening to 0.38 comes close to the face's own 6 to 17 proportion, so the star seems to lie
   // on the coin.
   if (emblem) sym.Fill(Star(top, 6.0f, 2.6f, 5).Scaled({1.0f, 0.38f}, top), kGold.shade);
 }
 
 void Greed(Canvas& back, Canvas& sym) {
-  back.Fill(Circle({64.0f, 70.0f}, 42.0f), kGold.light, {.opacity = 0.3f, .feather = 26.0f});
+  DrawGlow(back, {64.0f, 70.0f}, 42.0f, kGold.light, 0.3f, 26.0f);
   // Two stacks of coins and one standing in front, face on.
   for (int i = 0; i < 4; ++i) StackedCoin(sym, {44.0f, 92.0f - 8.0f * static_cast<float>(i)}, i == 3);
   // Stacks are built from the bottom coin up, 8 pixels a step, so each coin covers part of the one
@@ -521,7 +568,7 @@
   sym.Fill(face, RadialGradient(c + Vec2{-5.0f, -6.0f}, 22.0f, {{0.0f, kGold.light}, {0.5f, kGold.base}, {1.0f, kGold.shade}}));
   // Insetting the face by 3.5 and growing it back by 1 leaves a ring between radii 14.5 and 15.5,
   // an engraved line inside the rim.
-  sym.Fill(face.Grown(-3.5f).Grown(1.0f) - face.Grown(-3.5f), kGold.shade, {.opacity = 0.9f});
+  sym.Fill(Border(face.Grown(-3.5f), 1.0f), kGold.shade, {.opacity = 0.9f});
   const Shape star = Star(c, 9.0f, 4.0f, 5);
   // A darker copy 1.2 lower shows beneath the light star and makes it look raised.
   sym.Fill(star.Moved({0.0f, 1.2f}), Darken(kGold.shade, 0.25f));
